The workspace tests read a desktop entry file directly only to check its icon. The rest of what DesktopEntry.hpp promises has no check of its own: name, categories and last use of a single entry, the listing of one folder, and the way back from a file to its identifier. The pattern for identifiers is tested only through lookups. Please cover these, including entries that start nothing, names that are not UTF-8, files a listing must skip, and the length limit of an identifier. Existing checks stay as strict as they are. A regression there would otherwise go unnoticed.

DesktopEntry.hpp exists for callers that need more of an entry than Application holds, or that want the entries of one folder. In this test file the direct reading of a file happens in `iconOf`, which calls `readDesktopEntry` and keeps just the `icon` member. Everything else the returned entry carries is dropped, so a fault in `categories` or `lastUsedDate` would pass these tests.

The workspace tests do exercise part of the same ground, because the `names` map compares what `applications()` lists. That comparison cannot tell why an entry is missing, though. Both files of org.example.Hidden are absent from the map, and the map would look the same if the file in `home` were unreadable and some other rule dropped the `system` one.

The distinction matters because a hidden entry is documented to be an entry still, with `isApplication` false, and it has to shadow others of its identifier. So I keep the path of the hidden file in `home`, read it after the `names` comparison, and expect a value whose `isApplication` is false. This sits in the existing test because the two facts explain each other: the entry is readable, and yet the identifier is not listed.

To read a file I need its path. Today `entry` builds that path from `root`, "applications" and `relative`, writes the file and returns nothing, so `iconOf` has to build the same path a second time. I let `entry` return the path it wrote. Calls that ignore the result compile and behave as before, since the function is not marked as one whose result must be used.

The folder tests need the applications folder itself, without a file. I could repeat `root / "applications"` in each of them, but a small static helper, `applicationsOf`, says what the folder is and is used by `entry`, by `iconOf` and by the new tests. The value for `iconOf` is identical: `system / "applications"` either way, so "named" still reads as "benannt".

I considered putting all of this through `DesktopWorkspace` instead, as the first test does. It would not work for most of it, because `Application` has no categories and no last-use date, and the workspace merges its folders by precedence. The functions under test take a file or a folder, so calling them directly is the shorter and more precise route.

For a single entry I take one full file and two poor ones. With LANGUAGE set to de, the full file has Name=Full and Name[de]=Voll, so `name` must be "Voll". Categories=AudioVideo;Player; ends with a separator, and the expected list is the two words with no empty third one. Its Exec is `true %U`, so the program is found and `lastUsedDate` has a value. I check only that the date is there, because the access time itself depends on the machine.

The bare file has no Name and no Categories, and its Exec names a file in the temporary folder that nobody creates. The name is absent, the list is empty and there is no last use, yet `isApplication` is true, because its Type is Application and it is not Hidden. I leave `executable` unchecked for this file, since the header promises the missing date but does not spell out what `executable` holds for a program that is not there. The third file has the lone byte E9 in its Name, which is not UTF-8, so the name must read as absent.

For the folder listing, the expected result is a map from identifier to `isApplication`: Shown and Nameless are true, Hidden and Directory are false. A nameless entry counts as an application here, although the workspace leaves it out. That difference is easy to blur when someone tidies the two code paths, so it deserves a line in the expectation. The header does not fix a listing order that a test could rely on, so a map is the right form, and I compare its size with the list so that a duplicate would show.

Four more files must not appear in that listing: one in a subfolder, one whose name starts with a dot, one that does not end in ".desktop", and "bad name!.desktop". The dot file is excluded on two grounds, as a hidden file and as a name that is no identifier, so the test does not prove which rule applied. I also put a Hidden entry for org.example.Shown in `home`. Listing `system` alone must still mark Shown as an application, because one folder knows nothing of precedence. A folder that does not exist gives an empty list.

The way back from file to identifier depends on the folders passed. For `system`'s kde/viewer.desktop, the folders of `home` and `system` give "kde-viewer". If the kde subfolder is listed before `system`'s applications folder, the answer is "viewer", because the first folder that holds the file decides; with the order reversed it is "kde-viewer" again. With no folder given, or only one that does not hold the file, the file name alone counts and the answer is "viewer". The same relative file in `home` also gives "kde-viewer", which is why it can shadow the one in `system`.

I also tie this function to the workspace lookup. `applicationForIdentifier("kde-viewer")` gives a `desktopFile`, and turning that file back into an identifier with the same two folders must give the viewer's own identifier. If one side changed its rule for dashes without the other, this check would fail where separate tests might each look reasonable.

Identifiers have a written pattern: a first character that is a letter, digit or underscore, then up to 254 characters that may also be dots and dashes. The interesting bounds are therefore 255 characters, which is accepted, and 256, which is not. I test them on `isApplicationIdentifier` with plain strings, because a file name that long plus ".desktop" would probably exceed what the file system allows. A leading dot, a leading dash, a slash, a space and the empty string are refused.

All expectations come from the documented contracts of these functions, and I avoid the places where the wording leaves room, such as what reading a missing file returns. The comment at the top of the file describes the fixture as building a workspace over the entries, so it also has to say that some tests read files and folders without one. The new tests go between the icon test and the launching test, so its remark that the last test drives `InMemoryWorkspace` is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the workspace against folders and processes made for the purpose. WorkspaceFixture writes
  * desktop entries under temporary home and system folders and builds a DesktopWorkspace over them,
- * with a made-up process root and, for players, an in-memory media remote. The ProcessExitWatch
- * tests fork real children; the last test drives InMemoryWorkspace alone. Callbacks arrive on a
- * queue and push into an Inbox, where the test waits for them, so an Inbox must outlive the watch
- * or token that feeds it.
+ * with a made-up process root and, for players, an in-memory media remote. Some tests read the
+ * entry files and their folders directly instead, with the functions of DesktopEntry.hpp. The
+ * ProcessExitWatch tests fork real children; the last test drives InMemoryWorkspace alone.
+ * Callbacks arrive on a queue and push into an Inbox, where the test waits for them, so an Inbox
+ * must outlive the watch or token that feeds it.
  */
 #include "platform/workspace/DesktopEntry.hpp"
 #include "platform/workspace/DesktopWorkspace.hpp"
@@ -40,12 +41,17 @@
     std::filesystem::path system = folder.path() / "system";
     DispatchQueue queue{"WorkspaceTests"};
 
+    // The folder under a data directory that holds its desktop entries.
+    static std::filesystem::path applicationsOf(const std::filesystem::path& root) { return root / "applications"; }
+
     // Writes the group header itself, so text holds only keys. relative may name a subfolder,
-    // which is created.
-    void entry(const std::filesystem::path& root, const std::string& relative, const std::string& text) {
-        const auto path = root / "applications" / relative;
+    // which is created. Returns the file written.
+    std::filesystem::path entry(const std::filesystem::path& root, const std::string& relative,
+                                const std::string& text) {
+        const auto path = applicationsOf(root) / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "[Desktop Entry]\n" << text;
+        return path;
     }
 
     // home is listed before system, which gives it precedence. processRoot takes the place of
@@ -63,7 +69,7 @@
     entry(home, "org.example.Both.desktop", "Type=Application\nName=Home\nExec=true\n");
     entry(system, "org.example.Both.desktop", "Type=Application\nName=System\nExec=true\n");
     // Hidden=true in home also masks the system entry of that identifier, so neither is listed.
-    entry(home, "org.example.Hidden.desktop", "Type=Application\nName=Hidden\nHidden=true\n");
+    const auto hidden = entry(home, "org.example.Hidden.desktop", "Type=Application\nName=Hidden\nHidden=true\n");
     entry(system, "org.example.Hidden.desktop", "Type=Application\nName=Shown\n");
     // A subfolder becomes a prefix joined by a dash: kde/viewer.desktop is kde-viewer.
     entry(system, "kde/viewer.desktop", "Type=Application\nName=Viewer\nName[de]=Betrachter\nExec=true %f\n");
@@ -81,10 +87,17 @@
     std::map<std::string, std::string> names;
     for (const auto& application : desktop.applications()) names[application.identifier] = application.name;
     EXPECT_EQ(names, (std::map<std::string, std::string>{{"org.example.Both", "Home"}, {"kde-viewer", "Betrachter"}}));
+    // Read by itself, the file that masks is still an entry, only no application.
+    const auto masking = readDesktopEntry("org.example.Hidden", hidden);
+    ASSERT_TRUE(masking);
+    EXPECT_FALSE(masking->isApplication);
 
     const auto viewer = desktop.applicationForIdentifier("kde-viewer");
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->desktopFile, system / "applications/kde/viewer.desktop");
+    // The way back from the file gives the identifier it was found under.
+    EXPECT_EQ(identifierOfDesktopFile(viewer->desktopFile, {applicationsOf(home), applicationsOf(system)}),
+              viewer->identifier);
     // The field code %f is not part of the program, so the name is true.
     EXPECT_TRUE(viewer->executable && viewer->executable->filename() == "true");
     // An entry beside the applications folder is out of reach, also through "..".
@@ -106,13 +119,112 @@
     environment.set("LANGUAGE", "de");
     environment.set("LC_ALL", "C.UTF-8");
     const auto iconOf = [&](const std::string& name) {
-        const auto read = readDesktopEntry(name, system / "applications" / (name + ".desktop"));
+        const auto read = readDesktopEntry(name, applicationsOf(system) / (name + ".desktop"));
         return read ? read->icon : std::nullopt;
     };
     // LANGUAGE is de, so Icon[de] is taken over the plain Icon.
     EXPECT_EQ(iconOf("named"), "benannt");
     EXPECT_EQ(iconOf("path"), "/opt/path/icon.png");
     EXPECT_EQ(iconOf("empty"), std::nullopt);
+}
+
+// What an entry does not give, or gives in another encoding than UTF-8, reads as absent.
+TEST_F(WorkspaceFixture, AnEntryCarriesItsNameCategoriesAndLastUse) {
+    const auto fullFile =
+        entry(system, "org.example.Full.desktop",
+              "Type=Application\nName=Full\nName[de]=Voll\nCategories=AudioVideo;Player;\nExec=true %U\n");
+    // Nothing creates the program this one names.
+    const auto bareFile = entry(system, "org.example.Bare.desktop",
+                                "Type=Application\nExec=" + (folder.path() / "absent").string() + "\n");
+    const auto latinFile = entry(system, "org.example.Latin1.desktop", "Type=Application\nName=Caf\xe9\nExec=true\n");
+    WexTesting::ScopedEnvironment environment;
+    environment.set("LANGUAGE", "de");
+    environment.set("LC_ALL", "C.UTF-8");
+
+    const auto full = readDesktopEntry("org.example.Full", fullFile);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->identifier, "org.example.Full");
+    EXPECT_EQ(full->file, fullFile);
+    EXPECT_TRUE(full->isApplication);
+    EXPECT_EQ(full->name, "Voll");
+    // The closing separator does not make a third, empty category.
+    EXPECT_EQ(full->categories, (std::vector<std::string>{"AudioVideo", "Player"}));
+    EXPECT_TRUE(full->executable && full->executable->filename() == "true");
+    // The time itself is the machine's, so only its presence is checked.
+    EXPECT_TRUE(full->lastUsedDate.has_value());
+
+    const auto bare = readDesktopEntry("org.example.Bare", bareFile);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isApplication);
+    EXPECT_EQ(bare->name, std::nullopt);
+    EXPECT_TRUE(bare->categories.empty());
+    EXPECT_FALSE(bare->lastUsedDate.has_value());
+
+    const auto latin = readDesktopEntry("org.example.Latin1", latinFile);
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->name, std::nullopt);
+}
+
+// One folder is listed by itself. Entries that start nothing are in the list as well, told apart
+// by isApplication; an entry without a Name does start something.
+TEST_F(WorkspaceFixture, AFolderListsItsOwnEntriesAndMarksTheApplications) {
+    entry(system, "org.example.Shown.desktop", "Type=Application\nName=Shown\nExec=true\n");
+    entry(system, "org.example.Nameless.desktop", "Type=Application\nExec=true\n");
+    entry(system, "org.example.Hidden.desktop", "Type=Application\nName=Hidden\nExec=true\nHidden=true\n");
+    entry(system, "org.example.Directory.desktop", "Type=Directory\nName=Directory\n");
+    // None of these four is listed: a file in a subfolder, a hidden file, a file that is no
+    // ".desktop" file, and a file name that is no identifier.
+    const std::string plain = "Type=Application\nName=Plain\nExec=true\n";
+    entry(system, "kde/viewer.desktop", plain);
+    entry(system, ".org.example.Dot.desktop", plain);
+    entry(system, "org.example.Notes.txt", plain);
+    entry(system, "bad name!.desktop", plain);
+    // This would mask Shown in a workspace; the listing of system knows nothing of home.
+    entry(home, "org.example.Shown.desktop", "Type=Application\nName=Shown\nHidden=true\n");
+
+    const auto entries = desktopEntriesInFolder(applicationsOf(system));
+    std::map<std::string, bool> startsSomething;
+    for (const auto& listed : entries) {
+        startsSomething[listed.identifier] = listed.isApplication;
+        EXPECT_EQ(listed.file, applicationsOf(system) / (listed.identifier + ".desktop"));
+        EXPECT_EQ(identifierOfDesktopFile(listed.file), listed.identifier);
+    }
+    EXPECT_EQ(startsSomething, (std::map<std::string, bool>{{"org.example.Shown", true},
+                                                            {"org.example.Nameless", true},
+                                                            {"org.example.Hidden", false},
+                                                            {"org.example.Directory", false}}));
+    // The map would swallow an entry listed twice.
+    EXPECT_EQ(entries.size(), startsSomething.size());
+    EXPECT_TRUE(desktopEntriesInFolder(folder.path() / "absent").empty());
+}
+
+TEST_F(WorkspaceFixture, AFilesIdentifierIsItsPathInTheFirstFolderHoldingIt) {
+    const std::string text = "Type=Application\nName=Viewer\nExec=true\n";
+    const auto inHome = entry(home, "kde/viewer.desktop", text);
+    const auto inSystem = entry(system, "kde/viewer.desktop", text);
+    const auto bad = entry(system, "bad name!.desktop", text);
+    const auto outer = applicationsOf(system);
+    const auto inner = outer / "kde";
+    // Both files have one identifier, which is how the one in home can mask the other.
+    EXPECT_EQ(identifierOfDesktopFile(inHome, {applicationsOf(home), outer}), "kde-viewer");
+    EXPECT_EQ(identifierOfDesktopFile(inSystem, {applicationsOf(home), outer}), "kde-viewer");
+    // Both folders hold the file, so their order decides.
+    EXPECT_EQ(identifierOfDesktopFile(inSystem, {inner, outer}), "viewer");
+    EXPECT_EQ(identifierOfDesktopFile(inSystem, {outer, inner}), "kde-viewer");
+    // Held by no folder given, the file goes by its name alone.
+    EXPECT_EQ(identifierOfDesktopFile(inSystem, {applicationsOf(home)}), "viewer");
+    EXPECT_EQ(identifierOfDesktopFile(inSystem), "viewer");
+    EXPECT_EQ(identifierOfDesktopFile(bad, {outer}), std::nullopt);
+}
+
+// At most 255 characters, the first of them a letter, a digit or an underscore.
+TEST(ApplicationIdentifier, FollowsThePattern) {
+    for (const auto& identifier : std::vector<std::string>{"a", "_private", "3d-viewer", "org.example.Player_2",
+                                                           std::string(255, 'a')})
+        EXPECT_TRUE(isApplicationIdentifier(identifier)) << identifier;
+    for (const auto& identifier : std::vector<std::string>{"", ".hidden", "-viewer", "kde/viewer", "bad name",
+                                                           std::string(256, 'a')})
+        EXPECT_FALSE(isApplicationIdentifier(identifier)) << identifier;
 }
 
 TEST_F(WorkspaceFixture, LaunchingStartsTheEntryFoundAgainByIdentifier) {
